The first benchmark run with a given row count builds the mixed database without a word. With a million rows the console just sits there, and the user cannot tell work from a hang, nor learn that a file stays behind in the temporary folder. Failures are terse too: a failed creation gives no reason, and a failed fill does not say which file. Please announce the build on stderr with its record count and path, report the size when the file is ready, and make both error messages name the file, the reason and the TMPDIR remedy. Benchmark results on stdout must stay untouched.

MixedDatabase makes its file in the temporary folder under a name that carries the row count, and reuses that file when it exists. When it has to build, it writes nothing to the console between the call and the return. The load and sort benchmarks ask for BenchRecords() rows, which is 1,000,000 by default, so the first run on a machine probably pauses noticeably at the fill. Someone watching has no way to tell that pause from a stuck benchmark. They also do not learn that a database, which may be large, remains in the temporary folder afterwards.

The two error messages each leave out half of what is needed. If sqlite3_open fails, the text is "cannot create " followed by the partial path, and the reason that SQLite holds in the handle is dropped. If the fill fails, the text carries SQLite's reason but no path. The most likely fill failure is a full temporary folder, and there the path is exactly what the user needs. Neither message says that the folder can be changed, although std::filesystem::temp_directory_path consults TMPDIR on Linux.

I want one notice before the fill and one after the rename. The first gives the record count and the final path, and says that the file is kept for later runs. The second gives the finished size, because that is the cost the user carries from then on. A percentage would be nicer to watch, but the fill runs as one script in a single sqlite3_exec call. Real progress would need a progress handler or a fill in batches, which could change the work itself just to improve a message. When the file already exists, there is no pause to explain, so that path stays quiet.

The notices go to stderr and not to stdout. Google Benchmark writes its results to stdout, and a user may redirect them or ask for JSON, where a stray sentence would spoil the output. std::cerr is also unit-buffered, so the first notice appears before the fill starts without an explicit flush. The file needs <iostream> for this, since <fstream> does not declare std::cerr.

The numbers should be readable at a glance, so two small formatting functions do that work. Today a default build prints nothing, and with the notice it starts with "Building the benchmark database, records: 1,000,000" and then the path. A count of 100 stays "100", and 1000 becomes "1,000". The row count comes from the environment and may be negative, so the grouping steps over a minus sign and -100 does not turn into "-,100". Sizes use MiB from 1,048,576 bytes upwards and KiB below that, because a tiny database of 8,192 bytes would otherwise read "0.0 MiB" instead of "8.0 KiB".

Both failures share one text builder, so their wording cannot drift apart. Take a build of 1000 rows in /tmp where the file cannot be opened. The present message is "cannot create /tmp/tabulon_bench_mixed_1000.db.part". The new one is "cannot create the benchmark database /tmp/tabulon_bench_mixed_1000.db.part: unable to open database file (set TMPDIR to build it in another folder)". The fill failure reads the same way with "fill" in place of "create", and it keeps "unknown" as the reason when SQLite supplies no message.

The open failure needs some care with order. sqlite3_errmsg returns a pointer that belongs to the connection, so I copy the text into a std::string before closing the handle. SQLite normally returns a handle even when the open fails, and the present branch throws without closing it. Reading the reason and then closing puts that right as well. If SQLite could not allocate a handle at all, both calls accept a null pointer. The exception type stays std::runtime_error in both branches, so only the text differs for a caller.

A test should use a small row count with TMPDIR pointing to an empty folder. The first call should write both notices to stderr and nothing to stdout, and a second call should write nothing and return the same path. The failure text is worth checking for the partial path and a non-empty reason, without pinning SQLite's exact wording. I still have to check that no script around the benchmarks matches the old error texts or treats any stderr output as a failure.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -45,6 +46,32 @@
     return {buffer.size(), offsets.size()};
 }
 
+namespace {
+// Writes a count with a comma between thousands: 1000000 becomes "1,000,000".
+std::string Grouped(int64_t count) {
+    std::string digits = std::to_string(count);
+    // A minus sign is stepped over, so that no comma follows it directly.
+    const int64_t first = count < 0 ? 1 : 0;
+    for (int64_t at = static_cast<int64_t>(digits.size()) - 3; at > first; at -= 3)
+        digits.insert(static_cast<size_t>(at), ",");
+    return digits;
+}
+
+// Writes a file size with one decimal, in MiB from 1 MiB upwards and in KiB below.
+std::string ReadableSize(uintmax_t bytes) {
+    const bool large = bytes >= 1024 * 1024;
+    const uintmax_t unit = large ? 1024 * 1024 : 1024;
+    const uintmax_t tenths = bytes * 10 / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (large ? " MiB" : " KiB");
+}
+
+// The text of a failed build: the step, the file, SQLite's reason and what the user can do.
+std::string BuildFailure(const std::string& step, const std::string& file, const std::string& reason) {
+    return "cannot " + step + " the benchmark database " + file + ": " + reason +
+           " (set TMPDIR to build it in another folder)";
+}
+}  // namespace
+
 std::string MixedDatabase(int64_t rows) {
     const auto path = std::filesystem::temp_directory_path() / ("tabulon_bench_mixed_" + std::to_string(rows) + ".db");
     // An existing file is reused; only a complete database ever has this name, because it is built
@@ -54,7 +81,16 @@
     // Any leftover partial file from an interrupted build is removed first.
     std::filesystem::remove(partial);
     sqlite3* db = nullptr;
-    if (sqlite3_open(partial.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot create " + partial);
+    if (sqlite3_open(partial.c_str(), &db) != SQLITE_OK) {
+        // The reason belongs to the connection, so it is copied before the close.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error(BuildFailure("create", partial, reason));
+    }
+    // The notices go to stderr, because the benchmark results are written to stdout.
+    std::cerr << "Building the benchmark database, records: " << Grouped(rows) << "\n"
+              << "  " << path.string() << "\n"
+              << "  The file is kept, so later runs with this count start at once.\n";
     // Journal and synchronous writes are off to speed up the single fill; the recursive CTE yields
     // i from 1 to rows, one record each.
     const std::string script =
@@ -73,10 +109,11 @@
         std::string text = message ? message : "unknown";
         sqlite3_free(message);
         sqlite3_close(db);
-        throw std::runtime_error("cannot fill the benchmark database: " + text);
+        throw std::runtime_error(BuildFailure("fill", partial, text));
     }
     sqlite3_close(db);
     std::filesystem::rename(partial, path);
+    std::cerr << "Benchmark database ready, size: " << ReadableSize(std::filesystem::file_size(path)) << "\n";
     return path.string();
 }
 
